Whether two table images hold the same contents is decided separately in ProjectSnapshot::operator==, ShareWith and Restore, each with its own null and pointer checks. State that rule once, so that comparing, sharing and restoring cannot drift apart. Results must stay the same.

Three places ask the same question of two shared_ptr<const TableImage> values, and each spells it differently. operator== skips pointer-equal tables, then returns false if either side is null or the contents differ. ShareWith requires both pointers to be non-null and distinct, with equal contents. Restore calls Write when the current table is null or its contents differ from the image's table. The answers agree today, but a reader has to work through three differently negated conditions to see that, and a change to one could easily miss the others.

I put the rule into one file-local function, SameTable: two pointers match when they are equal, or when both are non-null and their contents are equal. A default operator== on ProjectSnapshot is no substitute, because comparing the array would compare shared_ptr addresses, and two separately read but identical tables would then differ. Calling the snapshot's own operator== from Restore does not help either, since Restore needs an answer per table.

The null cases need care. For null against null, operator== moves on to the next table today, and SameTable returns true, so it still does. ShareWith skips that pair today; with the new condition it assigns null to null, which changes nothing. Assigning a pointer that is already shared is just as harmless, but the comment on ShareWith has to allow for both. For null against a non-null table, SameTable returns false, so operator== reports a difference, ShareWith leaves its pointer alone, and Restore still writes a table whose current image is null. Restore already dereferences image.tables[i] without a check, so it relies on a valid image, which is probably verified before the loop.

Two distinct images with equal contents remain the important positive case: operator== accepts them, ShareWith adopts the other pointer, and Restore skips the write. A test should pin down that case, the null pairs, and that a snapshot still compares equal to its former state after ShareWith. The undo stack calls ShareWith on neighbouring steps, so a wrong answer there would probably cost memory or damage a step.

@@ -185,6 +185,13 @@
     return true;
 }
 
+// Whether two tables hold the same contents. Pointer-equal tables, both null included, are equal
+// without a look inside; a null facing a non-null is a difference.
+bool SameTable(const std::shared_ptr<const TableImage>& a,
+               const std::shared_ptr<const TableImage>& b) {
+    return a == b || (a && b && *a == *b);
+}
+
 // Values are tagged by type, and texts and blobs are hex-encoded, so a '|' or newline inside a
 // value cannot break Dump's line format. 'g' with 17 digits keeps distinct doubles distinct.
 QString CellText(const TableImage& image, const TableImage::Cell& cell) {
@@ -217,23 +224,18 @@
     return true;
 }
 
-// Pointer-equal tables, both null included, are equal without a look inside; a null facing a
-// non-null makes the snapshots differ.
 bool ProjectSnapshot::operator==(const ProjectSnapshot& other) const {
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i] == other.tables[i]) continue;
-        if (!tables[i] || !other.tables[i] || !(*tables[i] == *other.tables[i])) return false;
-    }
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!SameTable(tables[i], other.tables[i])) return false;
     return true;
 }
 
-// A pointer is replaced only when both sides exist and hold equal contents, so the snapshot still
-// compares equal to before, and its duplicate image is released once nothing else holds it.
+// A pointer is replaced only by one to equal contents, so the snapshot still compares equal to
+// before, and its duplicate image is released once nothing else holds it. For a pair already
+// shared, or null on both sides, the assignment changes nothing.
 void ProjectSnapshot::ShareWith(const ProjectSnapshot& other) {
     for (size_t i = 0; i < tables.size(); ++i)
-        if (tables[i] && other.tables[i] && tables[i] != other.tables[i] &&
-            *tables[i] == *other.tables[i])
-            tables[i] = other.tables[i];
+        if (SameTable(tables[i], other.tables[i])) tables[i] = other.tables[i];
 }
 
 qint64 ProjectSnapshot::Bytes() const {
@@ -310,7 +312,7 @@
     if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), why)) return false;
     bool ok = true;
     for (size_t i = 0; ok && i < image.tables.size(); ++i)
-        if (!now.tables[i] || !(*now.tables[i] == *image.tables[i]))
+        if (!SameTable(now.tables[i], image.tables[i]))
             ok = Write(db, *image.tables[i], why);
     if (ok) ok = Exec(db, QStringLiteral("COMMIT"), why);
     // Any failure rolls back every table written so far; the rollback's own error is dropped, so
